A platform alert or quit confirmation grows with its message and has no upper limit. When the message is long enough, the panel becomes taller than the screen and its button row slides off the bottom edge, so the player cannot press OK or cancel. A message that would make the panel too tall should appear in smaller text, down to a size that is still readable, with a small margin kept above and below the panel. If the panel is still too tall at that size, its buttons must remain on the screen. Dialogs that already fit should look as they do today.

`buildMessageDialog` measures the wrapped message at `kTextSize`, adds the gaps, the optional title and the button height, and uses the sum as the panel height. Nothing compares that sum with `screen.height`. The panel is centred on the screen, so any excess is split between the top and the bottom. The button row is measured up from the panel's bottom edge, which means it leaves the screen together with that edge. `ShareUtils.cpp` passes the title and message straight to the three show functions, so the length of the text is probably not limited before it arrives here.

This matters more than an ugly layout. The header for the dialog look says that the backdrop swallows every touch below a dialog, so a player who cannot reach the button cannot get past the dialog by touch. A script can still answer through `answerAlert`, so an automated run would probably not notice the problem.

I want the message text to shrink first, because that keeps the whole message readable in one view. `Label` already offers `getFontSize` and `setFontSize`, and its content height follows the text when only a width is set. A small local helper can therefore lower the size in steps of 2 and measure again after each step. From 26 down to the floor of 16 that is at most five new layouts, which is cheap for a dialog that is built once. A scroll view would handle any length, but it brings clipping and drag handling into a dialog that otherwise needs only labels and a menu. Cutting the text would hide words from the player, so I do not want that either.

The order of the calculation has to change. The space left for the message depends on everything else in the panel, so I sum the fixed parts first, shrink the message to the remaining height, and only then read `messageH`. The terms of the sum stay the same, and the comment that ties it to the positions below stays true once it describes the fixed part alone.

Shrinking alone cannot guarantee a fit, because the text stops at 16 and a long title also takes space. For that case I raise the panel's centre so that its bottom edge rests on the margin. The panel then runs off the top and the beginning of the text may be lost, which is a real cost, but the dialog can still be answered. If the title leaves no room at all, the height limit goes negative, and the loop simply stops at the smallest size.

Take a visible height of 900, no title and a message 1000 points tall at size 26. With `kGap` at 24 and `kButtonHeight` at 76, the fixed parts come to 160 and the panel is 1160 tall. At present `centre.y` is 450 and `buttonY` is 450 - 580 + 24 + 38 = -68, so even the top edge of the button, at -30, is below the screen. With the new limit the message may be at most 692 tall. If it measures about 592 at size 20, the panel is 752 tall and `buttonY` is 136. If it were still 1000 tall at size 16, the centre would move up to 604 and `buttonY` would be 86.

A short message, say 100 points tall on the same screen, gives a panel of 260 both before and after. The loop does not run, the lowest allowed centre is 154, and `centre.y` stays at 450. Only a panel that comes closer than 24 points to the screen's edges is treated differently, and this includes one that just about fits today.

A test should open an OK/cancel alert with a very long message and check that both menu items lie inside the visible area. It should also check that a moderately long message ends up with a font size between 16 and 26 and a panel inside the margins, and that a short alert keeps size 26 and its centred position. I still have to check that `MakeLabel` sets no fixed line height, because the text would then shrink in width but hardly in height.

@@ -1,5 +1,6 @@
 // AlertDialogs.cpp - the stand-in's alerts (OK, or OK and cancel) and the
 // quit confirmation: built, opened, and answered by their buttons or a script.
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/director.h"
@@ -12,6 +13,28 @@
 using bf::Size;
 using bf::Vec2;
 using namespace DialogLook;
+
+namespace {
+
+// The least distance between a panel and the top and bottom of the screen.
+constexpr float kScreenMargin = kGap;
+// A message too long for the screen is set in smaller text, one step at a time, but not below the
+// smallest size that still reads well.
+constexpr float kMinMessageSize = 16;
+constexpr float kMessageSizeStep = 2;
+
+// Shrinks the label's text until it is at most maxHeight tall or has reached kMinMessageSize. A
+// label that fits already keeps its size.
+void ShrinkToHeight(bf::Label* label, float maxHeight) {
+    float size = label->getFontSize();
+    while (size > kMinMessageSize && label->getContentSize().height > maxHeight) {
+        size = std::max(size - kMessageSizeStep, kMinMessageSize);
+        // Wraps the text anew, so the height measured next is that of the smaller text.
+        label->setFontSize(size);
+    }
+}
+
+}  // namespace
 
 // Builds the alert and quit dialogs, opens them and turns the player's choice into a native
 // answer. The node pointer identifies a dialog along the whole path: each button captures its own
@@ -27,12 +50,19 @@
     bf::Label* titleLabel = MakeLabel(title, kTitleSize, kGold, kTextWidth);
     bf::Label* messageLabel = MakeLabel(message, kTextSize, kWhite, kTextWidth);
     const float titleH = title.empty() ? 0 : titleLabel->getContentSize().height;
+    // Adds up what the layout below uses besides the message. Without a title that is 3.5 gaps
+    // plus the button; a title adds its own height and one more gap. Change this sum together with
+    // the positions below.
+    const float fixedHeight = kGap * 2 + titleH + (title.empty() ? 0 : kGap) + kGap * 1.5f + kButtonHeight;
+    // The message gets what is left of the screen, so its text size is settled before the panel's
+    // height.
+    ShrinkToHeight(messageLabel, screen.height - kScreenMargin * 2 - fixedHeight);
     const float messageH = messageLabel->getContentSize().height;
-    // Adds up what the layout below uses. Without a title that is 3.5 gaps plus the message and
-    // the button; a title adds its own height and one more gap. Change this sum together with the
-    // positions below.
-    const float height = kGap * 2 + titleH + (title.empty() ? 0 : kGap) + messageH + kGap * 1.5f + kButtonHeight;
-    const Vec2 centre(screen.width / 2, screen.height / 2);
+    const float height = fixedHeight + messageH;
+    // Centred while it fits. A panel that is too tall even with the smallest text stands on the
+    // bottom margin and runs off the top, so its buttons can still be pressed.
+    const float lowestCentreY = kScreenMargin + height / 2;
+    const Vec2 centre(screen.width / 2, std::max(screen.height / 2, lowestCentreY));
     AddPanel(root, centre, Size(kPanelWidth, height));
 
     // y is the top edge of the next free space. Labels are placed by their middle, hence the half
@@ -47,7 +77,7 @@
     root->addChild(messageLabel, 1);
 
     // Measured up from the panel's bottom edge, so the button row stays put whatever the text
-    // heights are.
+    // heights are. It is always on the screen, because that edge is never below the margin.
     const float buttonY = centre.y - height / 2 + kGap + kButtonHeight / 2;
     auto* menu = bf::Menu::create();
     menu->setPosition(0, 0);
